The comparison helper in the Python enum type tests answers with the number codes 1, 0 and -1 and discards any raised error. A failing check therefore prints only a bare number, and an ordering check cannot tell the expected TypeError from another exception. Tests that care about the error must go round the helper and call the interpreter themselves. Comparison results should read as what Python answered: true, false, or the error that was raised. The closed-prefix tests should use the same helper, and the ordering checks should require a TypeError. No existing check may become weaker.

The helper `compare` wraps `PyObject_RichCompareBool` and passes its C result straight on: 1 for true, 0 for false, -1 for a raised error. It then calls `PyErr_Clear`, so the caller learns that something was raised but not what. That is the C API's own convention, and it makes sense inside an extension module, but it is an awkward vocabulary for test expectations.

The cost shows first when a check fails. Suppose the row "value and its representation" starts raising instead of answering. Today the test prints that it expected 1 and got -1, together with the row's name. The exception's type and text, which would point to the cause, have already been cleared inside the helper.

The second cost is in the closed-prefix tests. They need the error text, so the helper's own comment tells them to call the interpreter directly. Each such check becomes a pair: one line expecting -1 from `PyObject_RichCompareBool`, and one line comparing `test::pendingError()` with `"RuntimeError: " + CLOSED`. The two lines depend on each other's order, and a comment is needed to explain why `compare` is not used there.

The third cost is precision. After the comparison table, the `Py_LT` and `Py_GE` checks carry a comment saying that the interpreter raises TypeError, yet they expect only -1. A RuntimeError coming out of the comparison slot would pass them equally well. The comment claims more than the checks establish.

The test code already has a better idiom for this. `reprOf`, which stands just above `compare`, returns the text on success and `"error " + test::pendingError()` on failure, so a single string comparison can expect either outcome. I want `compare` to follow the same convention. It will return "True" or "False" when the comparison answers, and the "error " text when it raises.

I considered `std::optional<bool>`, with an empty value for a raised error. It would remove the number codes, but it would still lose the exception, and the closed-prefix tests would still have to bypass the helper. A small enum with three names has the same drawback. A result struct holding an answer and an error text would keep everything, but each check would then have to look at two fields. Text fits best because the neighbouring helper already works that way.

Two details of the helper have to survive. It must keep using `PyObject_RichCompareBool`, because the "same member" row compares `red` with itself and relies on the identity answer. The comment on that shortcut stays, restated with the new answers. The helper must also leave no error pending after a raise, since a leftover error would disturb the next interpreter call. `test::pendingError()` fetches the error and clears it, so the separate `PyErr_Clear` is no longer needed on the failure path. On the success path a well-behaved comparison has nothing to clear.

Take the row "same text, other enum", which compares `red` with `shade_red`. Under the present lines `compare` returns 0 for `Py_EQ` and 1 for `Py_NE`, and the loop expects `c.equal` and `1 - c.equal`. Under the new lines it returns "False" and then "True", and the row carries `false`. The strictness is the same: a raised error gives a string starting with "error ", which equals neither answer.

Now take the value of a closed prefix compared with `red_repr`. Today the helper would return -1 and drop the error, so the test calls the interpreter and reads the error in a second step. With the new helper the result is `"error RuntimeError: " + CLOSED`, and one `EXPECT_EQ` covers both the failure and its exact text. I keep both calls in that loop, with `red` on the left for `Py_EQ` and on the right for `Py_NE`, because together they cover both operand orders and both operators.

In the table, `equal` becomes a `bool`. The field says whether equality is expected to hold, and storing the string in each row would only repeat the helper's spelling fourteen times. The loop turns the flag into the expected text for `==` and swaps the two texts for `!=`. That replaces the arithmetic `1 - c.equal`, which works only because the codes happen to be 1 and 0. The comment beside it has to change too, since it explains the opposite result in terms of those numbers.

For the two ordering checks I expect the result to begin with "error TypeError: ". The interpreter's full sentence names the operator and the types, and its wording belongs to Python and may differ between versions, so pinning all of it would make the test brittle for no gain. The exception type is what the existing comment promises. The enum types answer NotImplemented for anything other than `==` and `!=`, so a TypeError is what the interpreter raises there.

The comparison of two empty objects made by calling the types is a different case. Today it expects -1, meaning that any error will do. I keep that strength by requiring the text to start with "error ". The `str` and `hash` checks near it look for " is no longer accessible", and the comparison probably fails with the same message. However, the present check does not claim that, and I would want to confirm it in the slot before pinning it. If the check does fail, the output will now at least show which type was being tested.

I use `find(...)` compared with `0u` for these prefix checks. The test already searches error texts with `find`, and position 0 means that the text begins with the prefix. `starts_with` would read slightly better, but it needs C++20, and I do not want a test helper to decide the language version.

The remaining uses are simple. The copy of GREEN against the cached object, and the migrated member against its original, each expect 1 today and will expect "True". What the tests should pin down afterwards is everything they pin now, plus the exception type for orderings. The closed-prefix loops keep their exact message, all fourteen rows keep their answers for both operators, and no production behaviour is involved.

@@ -66,17 +66,20 @@
             return repr ? PyUnicode_AsUTF8(repr) : "error " + test::pendingError();
         }
 
-        // 1 true, 0 false, -1 raised (the error cleared).
-        int compare(PyObject *a, PyObject *b, int op)
-        {
-            // For one and the same object the interpreter answers by identity, 1 for == and 0 for
-            // !=, without calling the type's comparison. Testing the slot itself takes two
-            // distinct objects.
+        // "True" or "False" as Python answers, or "error " and the raised error's text, in the
+        // manner of strOf and reprOf.
+        std::string compare(PyObject *a, PyObject *b, int op)
+        {
+            // For one and the same object the interpreter answers by identity, "True" for == and
+            // "False" for !=, without calling the type's comparison. Testing the slot itself takes
+            // two distinct objects.
             const int result = PyObject_RichCompareBool(a, b, op);
-            // Clearing keeps a raised error from leaking into the next call. A test that wants to
-            // read the error must call the interpreter directly.
-            PyErr_Clear();
-            return result;
+            if (result < 0) {
+                // Reading the error also clears it, which keeps it from leaking into the next
+                // call.
+                return "error " + test::pendingError();
+            }
+            return result ? "True" : "False";
         }
 
         class PyEnumTypeTest : public test::LockedPythonTest
@@ -162,7 +165,7 @@
             EXPECT_EQ(Py_REFCNT(copy.get()), 1);
             // Two distinct objects, so the result comes from the comparison slot and not from the
             // interpreter's identity shortcut.
-            EXPECT_EQ(compare(copy, green.get(), Py_EQ), 1);
+            EXPECT_EQ(compare(copy, green.get(), Py_EQ), "True");
             EXPECT_EQ(strOf(copy), "GREEN");
             EXPECT_EQ(reprOf(copy), "<EnumValue Color.GREEN>");
         }
@@ -193,7 +196,7 @@
             EXPECT_EQ(red_b.get(), valueOf(b, m_color, "RED").get());
             // The migrated member still equals the original, although the two belong to different
             // prefixes.
-            EXPECT_EQ(compare(red_b.get(), red_a.get(), Py_EQ), 1);
+            EXPECT_EQ(compare(red_b.get(), red_a.get(), Py_EQ), "True");
             test::PyRef text(tryLoadEnumValue(value->ext()));
             // Loading gives a plain str and no enum object.
             ASSERT_TRUE(text.get() && PyUnicode_CheckExact(text.get()));
@@ -259,36 +262,35 @@
                 const char *what;
                 PyObject *left;
                 PyObject *right;
-                // The expected answer for ==, written as compare gives it: 1 or 0. A raised error
-                // is -1 and so matches neither.
-                int equal;
+                // Whether == is expected to hold. The loop turns it into the text that compare
+                // gives, so a raised error matches neither answer.
+                bool equal;
             };
             const std::vector<Case> cases = {
-                {"same member", red.get(), red.get(), 1},
-                {"other member", red.get(), green.get(), 0},
-                {"same member, other prefix", red.get(), red_b.get(), 1},
-                {"same text, other enum", red.get(), shade_red.get(), 0},
-                {"value and its representation", red.get(), red_repr, 1},
-                {"representation and its value", red_repr, red.get(), 1},
-                {"representation of another prefix's value", red_repr, red_b.get(), 1},
-                {"value and another member's representation", red.get(), green_repr, 0},
-                {"representation of another enum's text", shade_red.get(), red_repr, 0},
-                {"two representations of one type", red_repr, red_repr_again, 1},
-                {"representations of two type objects", red_repr, twin_repr, 0},
-                {"representations of two members", red_repr, green_repr, 0},
-                {"value and str", red.get(), text, 0},
-                {"representation and str", red_repr, text, 0},
+                {"same member", red.get(), red.get(), true},
+                {"other member", red.get(), green.get(), false},
+                {"same member, other prefix", red.get(), red_b.get(), true},
+                {"same text, other enum", red.get(), shade_red.get(), false},
+                {"value and its representation", red.get(), red_repr, true},
+                {"representation and its value", red_repr, red.get(), true},
+                {"representation of another prefix's value", red_repr, red_b.get(), true},
+                {"value and another member's representation", red.get(), green_repr, false},
+                {"representation of another enum's text", shade_red.get(), red_repr, false},
+                {"two representations of one type", red_repr, red_repr_again, true},
+                {"representations of two type objects", red_repr, twin_repr, false},
+                {"representations of two members", red_repr, green_repr, false},
+                {"value and str", red.get(), text, false},
+                {"representation and str", red_repr, text, false},
             };
             for (const auto &c : cases) {
-                EXPECT_EQ(compare(c.left, c.right, Py_EQ), c.equal) << c.what;
-                // != must be the exact opposite of ==: a row with 1 expects 0 here, and a row with
-                // 0 expects 1.
-                EXPECT_EQ(compare(c.left, c.right, Py_NE), 1 - c.equal) << c.what;
-            }
-            // Neither side supports an ordering, so the interpreter raises TypeError and compare
-            // reports -1.
-            EXPECT_EQ(compare(red.get(), green.get(), Py_LT), -1);
-            EXPECT_EQ(compare(red_repr, green_repr, Py_GE), -1);
+                EXPECT_EQ(compare(c.left, c.right, Py_EQ), c.equal ? "True" : "False") << c.what;
+                // != must be the exact opposite of ==, so the two texts change places.
+                EXPECT_EQ(compare(c.left, c.right, Py_NE), c.equal ? "False" : "True") << c.what;
+            }
+            // Neither side supports an ordering, so the interpreter raises TypeError. The rest of
+            // the message is the interpreter's own wording and is left open.
+            EXPECT_EQ(compare(red.get(), green.get(), Py_LT).find("error TypeError: "), 0u);
+            EXPECT_EQ(compare(red_repr, green_repr, Py_GE).find("error TypeError: "), 0u);
         }
 
         TEST_F(PyEnumTypeTest, AValueOfAClosedPrefix)
@@ -310,13 +312,10 @@
             // belongs to a prefix that is still open and the other to none, so the refusal comes
             // from `red` alone.
             for (PyObject *other : {static_cast<PyObject *>(red_b.get()), static_cast<PyObject *>(red_repr)}) {
-                // Called directly and not through compare, which would clear the error before its
-                // text is read. The two calls put the closed value once on the left and once on
-                // the right, and cover both operators.
-                EXPECT_EQ(PyObject_RichCompareBool(red.get(), other, Py_EQ), -1);
-                EXPECT_EQ(test::pendingError(), "RuntimeError: " + CLOSED);
-                EXPECT_EQ(PyObject_RichCompareBool(other, red.get(), Py_NE), -1);
-                EXPECT_EQ(test::pendingError(), "RuntimeError: " + CLOSED);
+                // The two calls put the closed value once on the left and once on the right, and
+                // cover both operators.
+                EXPECT_EQ(compare(red.get(), other, Py_EQ), "error RuntimeError: " + CLOSED);
+                EXPECT_EQ(compare(other, red.get(), Py_NE), "error RuntimeError: " + CLOSED);
             }
             // repr needs the enum's name from the prefix, so unlike str it fails once the prefix
             // is closed.
@@ -353,8 +352,7 @@
             // Also within the one prefix, which is gone.
             for (PyObject *other : {static_cast<PyObject *>(green.get()), static_cast<PyObject *>(red_b.get()),
                                     static_cast<PyObject *>(red_repr)}) {
-                EXPECT_EQ(PyObject_RichCompareBool(red.get(), other, Py_EQ), -1);
-                EXPECT_EQ(test::pendingError(), "RuntimeError: " + CLOSED);
+                EXPECT_EQ(compare(red.get(), other, Py_EQ), "error RuntimeError: " + CLOSED);
             }
             // The values are released only now, long after their fixtures. Each still carries a
             // weak reference that has to be given back properly.
@@ -417,7 +415,7 @@
                 EXPECT_NE(test::pendingError().find(" is no longer accessible"), std::string::npos);
                 // Two separate empty objects are needed here: comparing one with itself would be
                 // answered by identity and never reach the payload.
-                EXPECT_EQ(compare(empty, other, Py_EQ), -1);
+                EXPECT_EQ(compare(empty, other, Py_EQ).find("error "), 0u) << type->tp_name;
             }
             test::PyRef empty(PyObject_CallNoArgs(reinterpret_cast<PyObject *>(&PyEnumType)));
             ASSERT_NE(empty.get(), nullptr);
